When an endpoint test case fails, `run_case` says too little to find the cause. For outputs over 2000 bytes it shows only the first 600 bytes of each, which look the same if the outputs part later. A failed file check says only that the file should exist, should not exist or holds the wrong bytes, and the temporary store is then gone. Such failures should show where the output or file content first differs, what an unexpected file holds, and which files lie near a missing one. Which cases pass or fail must not change.

The weakness is in what `run_case` prints, not in what it checks. The comparisons are exact, but several of the messages only repeat that a comparison failed. I want the message to carry the evidence, because the store lives in a `TempDir`, which removes everything in it when the object goes. After a failed run there is no store left to look into.

The large output branch is the clearest case. When either string is over 2000 bytes, the code compares with `EXPECT_TRUE` and prints `printable(r.out.substr(0, 600))`, the same excerpt of `want_out`, and both sizes. That helps only if the strings differ within their first 600 bytes. A reply starts with its header lines, so a fault deep in a body falls outside the excerpt.

Take two outputs of 5000 bytes each that agree up to byte 4000, counting from 0. Today the message prints two identical 600-byte excerpts and says 5000 bytes for both, so it contains no sign of the difference at all. With the new code, `difference` reports byte 4000 and quotes bytes 3920 to 4199 of each side, with `>>>` in front of byte 4000. The two quotations then part visibly at the marker.

The file checks say even less. A wrong file gives its path and "holds the wrong bytes", without either the expected or the actual content. Suppose a check wants `1700000000` in a record and the file holds `1700000001`. The new message adds that the first difference is at byte 9, then shows `170000000>>>1<end>` for the file and `170000000>>>0<end>` for the expectation, each with its length of 10 bytes.

I considered simply raising the 600-byte limit or printing both strings whole. Either would bury the difference in text, and the existing comment gives avoiding full strings as the reason for using `EXPECT_TRUE` there. Finding the first differing position is cheap with `std::mismatch`, and a fixed window around it keeps the message short however large the output is. I choose 80 bytes before the position, for orientation, and 200 from it on.

I also considered using `printable` for the excerpts. It makes carriage returns and newlines visible but passes every other byte through, and it turns each newline into a real line break. An excerpt may come from a binary blob, so I want one line of plain ASCII. A separate `escaped` writes other bytes as `\xNN` and doubles the backslash. I leave `printable` alone, since the tests of the UI program call it directly and the short output branch relies on it.

One string may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position is at most the size of either string and `substr` stays within its bounds. The shorter side then shows `<end>` straight after the marker, while the longer side shows its extra bytes. A truncated reply can be recognised at once from that, and `...` marks places where the text goes on beyond the quotation.

A missing file needs a different kind of help, because there is no content to compare. The useful question is what was written instead, for instance a link under another tag or another digest. I therefore walk up from the wanted path to the deepest directory that exists and list the files below it. If `repositories/app/_manifests` exists but `tags` below it does not, the message names the former and lists its files.

Listing the whole store would be simpler, but `list_tree` returns sorted paths, so in a well-filled store the blobs would come first and push the interesting part down. Starting from the nearest existing directory keeps the list relevant. I still cap it at 20 names and count the rest, because the nearest directory can be the storage root itself. The upward walk ends there, since an empty relative path stops the loop.

For a file that should be absent, its length and first 200 bytes usually tell who wrote it. The path might also be a directory, and I do not want to depend on what `read_all` does with one. `content_of` therefore asks `is_dir` first and in that case reports how many names the directory holds.

The verdicts have to stay exactly as they are. I keep the same `EXPECT_FALSE` and `EXPECT_TRUE` conditions and only extend what is streamed after them. A missing file still goes through the byte comparison too, where `read_all` gives an empty string, so it can still produce two failures. Skipping the second comparison would be tidier, but I prefer not to touch the checks in a change about messages.

Cost for passing cases is no concern. GoogleTest evaluates the streamed operands only when the expectation fails, so the directory walk, the escaping and the search for the difference do not run on success. The one visible change in the checking code is that the file's content goes into a local `got`, which lets the comparison and the message use the same bytes instead of reading the file twice.

All the helpers can live in unnamed namespaces in this source file. The test programs reach this code through `run_case`, mostly by way of `ProgramTest::run`, so they gain the better messages without any change of their own. `list_tree`, `list_names` and `is_dir` are already declared in the support header. The only new include is `<algorithm>`, for `std::mismatch`. The comment above the large output branch describes the 600-byte excerpts, so it has to change with them.

To check the messages by hand, I would temporarily break expectations in a table: a late byte in a large body, a truncated body, a wrong link, a missing tag link and a file wrongly expected to be absent. A permanent test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `run_case` and pin down the reported byte position, the `<end>` mark and the name of the nearest directory. The existing tables should pass as before, because no condition in them is evaluated differently.

@@ -6,10 +6,13 @@
  * records. seed_store writes such pairs below a root, and run starts the program with CGI
  * variables built from a Request. run_case chains these in a new temporary directory, swaps
  * kRootMark for that run's root, and checks the exit code, signal, standard error, standard output
- * and the files left behind. reply, error_reply and page_reply build the CGI replies the tests
- * expect.
+ * and the files left behind. The run's store is gone once a case ends, so a failed check quotes the
+ * bytes around the first difference, or lists the stored files nearest to a missing one. reply,
+ * error_reply and page_reply build the CGI replies the tests expect.
  */
 #include "harness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -243,6 +246,56 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
 
+namespace {
+
+// How many bytes a failure message quotes before the first difference, and from it on.
+constexpr size_t kQuoteBefore = 80;
+constexpr size_t kQuoteAfter = 200;
+
+// Any bytes as one line of printable ASCII. Unlike printable it also covers binary content, and it
+// doubles the backslash, so an escape cannot be mistaken for text.
+std::string escaped(const std::string &s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The bytes of `s` around `at` (at most its size), with ">>>" in front of the byte at `at`. "..."
+// stands where `s` goes on beyond the quotation, "<end>" where it stops.
+std::string quote_at(const std::string &s, size_t at) {
+  const size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  const std::string after = s.substr(at, kQuoteAfter);
+  return (from > 0 ? "..." : "") + escaped(s.substr(from, at - from)) + ">>>" + escaped(after) +
+         (at + after.size() < s.size() ? "..." : "<end>");
+}
+
+// Where two unequal texts part, counted from byte 0, and both texts around that place. When one is
+// a prefix of the other, they part at the end of the shorter one.
+std::string difference(const std::string &got, const std::string &want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  got  (" +
+         std::to_string(got.size()) + " bytes): " + quote_at(got, at) + "\n  want (" +
+         std::to_string(want.size()) + " bytes): " + quote_at(want, at);
+}
+
+}  // namespace
+
 std::string printable(const std::string &s) {
   // Text over 2000 bytes shrinks to a size marker. Elsewhere "\r" becomes visible, and "\n" is
   // written escaped and then as a real newline, so a failure message shows the reply one line at a
@@ -259,6 +312,39 @@
   }
   return out;
 }
+
+namespace {
+
+// How many files nearby_files names before it only counts the rest.
+constexpr size_t kNearbyFiles = 20;
+
+// What an unexpected path holds: the start of a file, or the number of names in a directory.
+std::string content_of(const std::string &f) {
+  if (testsupport::is_dir(f))
+    return "a directory, names in it: " + std::to_string(testsupport::list_names(f).size());
+  const std::string s = testsupport::read_all(f);
+  return std::to_string(s.size()) + " bytes: " + escaped(s.substr(0, kQuoteAfter)) +
+         (s.size() > kQuoteAfter ? "..." : "<end>");
+}
+
+// The files below the deepest existing directory on the way to the missing file `rel`.
+std::string nearby_files(const std::string &root, const std::string &rel) {
+  std::string dir = rel;
+  do {
+    const size_t slash = dir.rfind('/');
+    dir.erase(slash == std::string::npos ? 0 : slash);
+  } while (!dir.empty() && !testsupport::is_dir(root + "/" + dir));
+  const std::vector<std::string> names =
+      testsupport::list_tree(dir.empty() ? root : root + "/" + dir);
+  std::string out = "files below " + (dir.empty() ? std::string("the storage root") : dir) + " (" +
+                    std::to_string(names.size()) + "):";
+  for (size_t i = 0; i < names.size() && i < kNearbyFiles; i++) out += "\n  " + names[i];
+  if (names.size() > kNearbyFiles)
+    out += "\n  and " + std::to_string(names.size() - kNearbyFiles) + " more";
+  return out;
+}
+
+}  // namespace
 
 void run_case(const std::string &program, const Seed &seed, const Request &req,
               const std::string &want_out_rooted, const std::vector<FileCheck> &checks) {
@@ -289,12 +375,9 @@
   // sets it.
   EXPECT_EQ(r.err, "");
   // Large outputs are compared with EXPECT_TRUE so the full strings are not printed; the message
-  // gives the first 600 escaped bytes and the length of each.
+  // gives the length of each and quotes both around their first difference.
   if (r.out.size() > 2000 || want_out.size() > 2000) {
-    EXPECT_TRUE(r.out == want_out) << "got " << printable(r.out.substr(0, 600)) << " ("
-                                   << r.out.size() << " bytes), want "
-                                   << printable(want_out.substr(0, 600)) << " ("
-                                   << want_out.size() << " bytes)";
+    EXPECT_TRUE(r.out == want_out) << difference(r.out, want_out);
   } else {
     EXPECT_EQ(printable(r.out), printable(want_out));
   }
@@ -303,10 +386,11 @@
     // An empty expectation means the file must be absent; otherwise it must exist and hold exactly
     // the expected bytes.
     if (!want) {
-      EXPECT_FALSE(testsupport::exists(f)) << rel << " should not exist";
+      EXPECT_FALSE(testsupport::exists(f)) << rel << " should not exist; it is " << content_of(f);
     } else {
-      EXPECT_TRUE(testsupport::exists(f)) << rel << " should exist";
-      EXPECT_TRUE(testsupport::read_all(f) == *want) << rel << " holds the wrong bytes";
+      EXPECT_TRUE(testsupport::exists(f)) << rel << " should exist; " << nearby_files(root, rel);
+      const std::string got = testsupport::read_all(f);
+      EXPECT_TRUE(got == *want) << rel << " holds the wrong bytes; " << difference(got, *want);
     }
   }
 }
